A board cell for wallpapers and DIY posts shows the post's picture but says nothing about how large that picture is. The record already carries the picture's width and height, and the cell uses them just to pick a placeholder, so people have to open a post to learn whether the picture suits their screen. Show the size, written like 1080x1920, in the lower right corner of the picture. Show no size when the record has none, or when the picture area is too small for the whole text. Placeholders and the strip under the picture stay as they are.

The cell reads contentImageWidth and contentImageHeight in one place, where it casts both to long long, compares them, and picks place_hold_img_v or place_hold_img_h. After that the numbers are gone from the screen. On a board of wallpapers the size is a main reason to open one post and skip another, and the record already holds it. No new data is needed, just a place to show it.

The strip is the obvious alternative, but it is full. The avatar takes x 5 to 25, and the praise button takes the last 61 points of the width. In a cell 160 points wide the text between them has 64 points, and a size there would cost most of them. The picture area has room, so I put a small badge in its lower right corner: white 10-point text on half-transparent black, which should stay readable on light and dark pictures alike.

The badge is a Label added as a subview of contentImageView. A view draws its subviews over its own picture, so the badge stays on top when the placeholder gives way to the loaded image. contentImageView also clips to its bounds, so the badge cannot spill into the strip. Labels and image views take no touches by default, so a tap on the badge should still select the cell as a tap on the picture does.

The class declares public members for its four views, and I want to leave that declaration alone because the badge is an internal detail. So the badge carries a tag, and a file-local helper finds it with viewWithTag on contentImageView. That search includes the view it starts from, whose tag is the default 0, so a distinct non-zero number is enough. The constructor always adds the badge, so the lookup succeeds as long as contentImageView is the view built there. The cast to Label is safe for the same reason.

For the text I use the same whole-number values that the placeholder choice compares. I name the two casts once as pictureWidth and pictureHeight, and both uses read them, so the badge and the placeholder cannot disagree about rounding. A record of 1080 by 1920 gives upright as true and place_hold_img_v today, with no size on screen. Afterwards upright is still true, the placeholder is the same, and the badge text is "1080x1920". A record of 300 by 300 keeps place_hold_img_h and gets "300x300".

A topic without pictures leaves both sides at 0, and "0x0" would be noise. The text is therefore empty unless both sides are at least 1, and an empty text hides the badge. A width of 0.4 becomes 0 through the cast and counts as no size too. Cells are probably reused while the board scrolls, so configWithItem has to set the text for each record it fills in, including the empty one. Otherwise a post without a size would keep the size of the post shown before it.

Whether the badge is visible depends on the text and on the room available, and the room is known only during layout. I decide visibility in one place there, instead of half in configWithItem and half in layoutSubviews. configWithItem already ends with setNeedsLayout, so a new text leads to a new decision. The badge starts hidden in the constructor, so a cell that is laid out before it gets a record shows no empty dark box.

For placement I measure the text with sizeThatFits and both sides at 0, which the label treats as unbounded, and add 4 points of padding at each end. The badge is 14 points high and keeps 5 points from the picture's right and lower edges. With a cell of 160 by 200 the picture is 160 by 170, so the badge's right edge is at 155 and its top is at 151. Its left edge follows from the measured text width.

When the badge does not fit with 5 points free on all sides, I hide it. Truncating is the label's default, but a size cut short is worse than none, because its remaining digits could be read as a different size. Shrinking the font would make it unreadable in just the cells that are already small. The height test needs at least 24 points of picture, so a cell no higher than the strip, whose picture height is 0, shows no badge either.

Tests should pin down a few cases. After a record of 1080 by 1920 and a layout at 160 by 200, the label inside contentImageView should read "1080x1920", be visible, and end at 155 by 165, provided that the measured text fits. Filling the same cell with a record without a size and laying it out again should hide it. A cell 30 points high should hide it as well. The placeholder choice for 300 by 300 and the frames of the avatar and praise button should come out as they do today. One thing still to check is whether any existing test counts the subviews of contentImageView, since that view now has one.

@@ -1,6 +1,9 @@
 /*
  * Shows one community post as a picture with a strip below it holding avatar, text and praise
- * button. The constructor builds the views once, configWithItem fills them from a record and keeps
+ * button. A badge in the lower right corner of the picture gives its size, such as 1080x1920, when
+ * the record has one and the badge fits.
+ *
+ * The constructor builds the views once, configWithItem fills them from a record and keeps
  * that record, and layoutSubviews places them for the current size. A tap on the button hands the
  * kept record to the delegate; the cell itself changes neither the count nor the icon then, as
  * only configWithItem sets them.
@@ -19,6 +22,41 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Tells the size badge apart inside the picture view, whose own tag is 0.
+constexpr long kSizeBadgeTag = 9101;
+constexpr double kSizeBadgeHeight = 14;
+// Kept free between the badge and the edges of the picture.
+constexpr double kSizeBadgeMargin = 5;
+// Between the badge's text and its left and right ends.
+constexpr double kSizeBadgePadding = 4;
+
+// The size as the badge shows it; empty unless both sides are at least 1, as in a record without
+// pictures.
+std::string sizeText(long long width, long long height) {
+    if (width < 1 || height < 1) return {};
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::shared_ptr<ui::Label> sizeBadgeOf(ui::View& pictureView) {
+    return std::static_pointer_cast<ui::Label>(pictureView.viewWithTag(kSizeBadgeTag));
+}
+
+// Puts the badge in the lower right corner of a picture area of the given size. A size cut short
+// would read as another size, so a badge that does not fit whole is hidden.
+void placeSizeBadge(ui::Label& badge, const ui::Size& area) {
+    // Sides of 0 leave the measured text unbounded.
+    const double width = badge.sizeThatFits({0, 0}).width + 2 * kSizeBadgePadding;
+    const bool fits = width + 2 * kSizeBadgeMargin <= area.width &&
+                      kSizeBadgeHeight + 2 * kSizeBadgeMargin <= area.height;
+    badge.setHidden(badge.text().empty() || !fits);
+    badge.setFrame({area.width - kSizeBadgeMargin - width, area.height - kSizeBadgeMargin - kSizeBadgeHeight,
+                    width, kSizeBadgeHeight});
+}
+
+}  // namespace
+
 CircleCollectionCell::CircleCollectionCell() {
     setBackgroundColor(platform::Color::white());
     setClipsToBounds(true);
@@ -27,6 +65,17 @@
     contentImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     contentImageView->setClipsToBounds(true);
     contentView()->addSubview(contentImageView);
+    auto sizeBadge = ui::make<ui::Label>(ui::Rect{});
+    sizeBadge->setTag(kSizeBadgeTag);
+    sizeBadge->setFont(platform::Font::systemFontOfSize(10));
+    sizeBadge->setTextColor(platform::Color::white());
+    sizeBadge->setTextAlignment(ui::TextAlignment::Center);
+    sizeBadge->setBackgroundColor(platform::Color::black().withAlpha(0.5));
+    sizeBadge->setClipsToBounds(true);
+    sizeBadge->layer().setCornerRadius(3);
+    // Layout shows it once there is a size to show.
+    sizeBadge->setHidden(true);
+    contentImageView->addSubview(sizeBadge);
     avatarImageView = ui::make<ui::ImageView>(ui::Rect{0, 0, 20, 20});
     avatarImageView->setClipsToBounds(true);
     // Half of the 20-point side, which makes the avatar a circle.
@@ -59,7 +108,9 @@
     contentLabel->setText(item->content);
     // Sides are compared as whole numbers, and only a picture taller than wide counts as upright:
     // 300 by 300 takes the "_h" placeholder.
-    const bool upright = static_cast<long long>(item->contentImageWidth) < static_cast<long long>(item->contentImageHeight);
+    const auto pictureWidth = static_cast<long long>(item->contentImageWidth);
+    const auto pictureHeight = static_cast<long long>(item->contentImageHeight);
+    const bool upright = pictureWidth < pictureHeight;
     platform::net::setImageWithURL(contentImageView, item->contentImageSmallUrl,
                                    platform::Image::named(upright ? "place_hold_img_v" : "place_hold_img_h"));
     platform::net::setImageWithURL(avatarImageView, item->profileimageurl, platform::Image::named("circle_icon_placeholder"));
@@ -67,6 +118,9 @@
     praiseButton->setTitle(shownPraise(item->praisenum), ui::ControlStates::Normal);
     praiseButton->setImage(platform::Image::named(item->ispraised ? "circle_praise_checked" : "circle_praise_cancel2"),
                            ui::ControlStates::Normal);
+    // An empty text is set too, so that a reused cell drops the size of its earlier post. The
+    // layout requested here then shows or hides the badge.
+    sizeBadgeOf(*contentImageView)->setText(sizeText(pictureWidth, pictureHeight));
     setNeedsLayout();
 }
 
@@ -77,6 +131,7 @@
     // strip starts at the top.
     const double pictureHeight = std::max(0.0, size.height - kStripHeight);
     contentImageView->setFrame({0, 0, size.width, pictureHeight});
+    placeSizeBadge(*sizeBadgeOf(*contentImageView), {size.width, pictureHeight});
     const double stripY = pictureHeight + (kStripHeight - 20) / 2;
     avatarImageView->setFrame({5, stripY, 20, 20});
     praiseButton->setFrame({std::max(0.0, size.width - 61), stripY, 56, 20});
